The rule for which return addresses belong to a code area is written out twice in the stack tracer's link code, once in FindCallBefore and once in CheckItem, and only the first copy explains its bounds. The test for a link whose function is approved is likewise spelled out in both CheckItem and LinkToInnerItems. If one copy changes without the other, CheckItem could drop a genuine frame. Please have each of these two rules stated once, with the explanation beside it, and make the loops that use them easier to read. Traces must come out exactly as before.

FindCallBefore and CheckItem both ask whether a return address belongs to a code area, and both spell the answer out as AreaBegin < address && address <= AreaEnd + 1. The bounds are not obvious: the begin is excluded, and the address one past the inclusive end is accepted. FindCallBefore carries a comment that explains this, while CheckItem repeats the comparison without a word. Someone who reads CheckItem alone could easily take the + 1 for an off-by-one error and "fix" it.

The two copies also depend on each other. Once CheckItem finds that an approved function contains item.AfterInstr, it calls FindCallBefore on that function, and a failure there leads to DropItem. For a top item, that call is made in forced mode, which is probably the mode that reaches the area loop with the same comparison. If CheckItem accepted an address that the area loop rejects, a valid item would be dropped, so the two tests have to agree on the bounds.

The second repeated rule is whether a link has an approved function. CheckItem tests link.Func >= 0 and then reads the approved flag from FCaches.functions, and LinkToInnerItems does the same inside its conflicting loop. The range test matters, because Func is -1 for an unknown function and must not become an index. In LinkToInnerItems this guard is buried in an accumulating expression that spans two lines, together with the comparison of CodeAddr, so the actual question is hard to pick out.

I give each rule a small function in the anonymous namespace: EndsInArea for the bounds and IsApproved for the flag. Private members of TTracer would also work, but they would need declarations in the class header, and neither rule needs more than its arguments. IsApproved therefore takes the caches as a parameter. The explanation of the bounds moves to EndsInArea, where it serves both callers. With the predicates named, the two accumulating loops become std::none_of and std::any_of, and <algorithm> is already included.

I deliberately do not merge the conditions around the bounds. FindCallBefore skips areas with CaseBlock or OnExceptBlock set, and areas whose AreaEnd is 0, before it compares addresses, whereas CheckItem considers every area of the function. Moving those filters into EndsInArea would make CheckItem pass over items that it judges today, and traces could change. Only the comparison is shared, and a short comment in CheckItem records that the wider choice of areas there is intended.

Take an area from 1000h to 100Fh. Under the present comparisons, 1000h is rejected, 1001h and 1010h are accepted, and 1011h is rejected, and EndsInArea gives the same four answers because the expression is the same. A function without any areas leaves contains false today, so CheckItem continues with the next function; std::none_of over an empty range returns true, which leads to the same continue. The addition AreaEnd + 1 is still done in uint32_t, so its behaviour at the top of the address range does not change either.

For the link rule, suppose an inner item has two outer links, one with Func -1 and one with an approved function and CodeAddr 401200h. If call.codeAddr is 401300h, conflicting is true today and stays true, so an unapproved guess is not added. If call.codeAddr is 401200h, conflicting is false in both versions and the links are appended. The link with Func -1 never reaches the function vector, since IsApproved checks the sign first. std::any_of may stop earlier than the loop does, but the predicate has no side effects, so this cannot be observed.

The signatures of FindCallBefore and CheckItem stay as they are, so the calls to FindCallBefore in kovStackTrace.cpp need no attention. Since the new functions are local to this file, a test has to go through BuildStackTrace or the public methods of TTracer. The most useful case would be a call that is the last instruction of an approved function's area, so that its return address equals AreaEnd + 1, with a check that this frame remains in the trace. A second case could place an address at the very begin of an area, which must not count as contained.

@@ -17,6 +17,18 @@
 
 bool NameMarksRaise(const String& name) {
   return SearchTextW(u"@RaiseExcept", name) > 0 || SearchTextW(u"Error", name) > 0;
+}
+
+// Whether an instruction of the area can end at the address. AreaEnd is inclusive and a return
+// address lies behind its call: for an area 1000h to 100Fh, 1001h to 1010h are accepted. The begin
+// is excluded because no instruction of the area ends there.
+bool EndsInArea(const TCodeArea& area, uint32_t address) {
+  return area.AreaBegin < address && address <= area.AreaEnd + 1;
+}
+
+// An unknown function, -1, is never approved.
+bool IsApproved(const TTraceCaches& caches, int32_t func) {
+  return func >= 0 && caches.functions[size_t(func)].approved;
 }
 
 }  // namespace
@@ -115,10 +127,7 @@
   const TFunctionInfo& info = FCaches.functions[size_t(func)].fi;
   for (const TCodeArea& area : info.CodeAreas) {
     if (area.CaseBlock || area.OnExceptBlock || area.AreaEnd == 0) continue;
-    // AreaEnd is inclusive and a return address lies behind its call: for an area 1000h to 100Fh,
-    // 1001h to 1010h are accepted. The begin is excluded because no instruction of the area ends
-    // there.
-    if (!(area.AreaBegin < call.afterInstr && call.afterInstr <= area.AreaEnd + 1)) continue;
+    if (!EndsInArea(area, call.afterInstr)) continue;
     // Decoding starts at the area's begin with a copy of its register state, so that register
     // contents can be tracked up to the instruction in question and the stored state is not
     // altered.
@@ -157,7 +166,7 @@
   TInternalStackItem& item = FItems[size_t(i)];
   const auto approvedLink = [&]() -> const TStackLink* {
     for (const TStackLink& link : FItems[size_t(i)].Links[1].Links)
-      if (link.Func >= 0 && FCaches.functions[size_t(link.Func)].approved) return &link;
+      if (IsApproved(FCaches, link.Func)) return &link;
     return nullptr;
   };
   if (!approvedLink()) {
@@ -167,10 +176,11 @@
     for (size_t f = 0; f < FCaches.functions.size(); ++f) {
       const TTraceFunction& function = FCaches.functions[f];
       if (!function.approved || function.invalid) continue;
-      bool contains = false;
-      for (const TCodeArea& area : function.fi.CodeAreas)
-        contains = contains || (area.AreaBegin < item.AfterInstr && item.AfterInstr <= area.AreaEnd + 1);
-      if (!contains) continue;
+      // Every area counts here, case and exception blocks included; the forced mode of
+      // FindCallBefore is stricter.
+      const auto& areas = function.fi.CodeAreas;
+      const auto holdsItem = [&](const TCodeArea& area) { return EndsInArea(area, item.AfterInstr); };
+      if (std::none_of(areas.begin(), areas.end(), holdsItem)) continue;
       TCallData call;
       call.afterInstr = item.AfterInstr;
       if (!FindCallBefore(int32_t(f), 0, call, item.TopItem)) {
@@ -234,10 +244,10 @@
     if (func < 0 || FindCallBefore(func, 0, call, FItems[j].TopItem)) {
       // An inner item already tied to an approved function through another call takes no further
       // guesses; an approved link is added regardless.
-      bool conflicting = false;
-      for (const TStackLink& link : FItems[j].Links[1].Links)
-        conflicting = conflicting || (link.Func >= 0 && FCaches.functions[size_t(link.Func)].approved &&
-                                      link.CodeAddr != call.codeAddr);
+      const auto& outer = FItems[j].Links[1].Links;
+      const bool conflicting = std::any_of(outer.begin(), outer.end(), [&](const TStackLink& link) {
+        return IsApproved(FCaches, link.Func) && link.CodeAddr != call.codeAddr;
+      });
       if (approve || !conflicting) {
         if (func < 0) call = TCallData{};
         AppendLink(int32_t(j), 1, i, func, call.target, call.codeAddr, call.hasTarget);
